Simplify the drawing of the main graph. Graphs 2 and 3 each spell out the same X-ray curves, measured and computed, and differ only in the value passed for a logarithmic axis. Graphs 1, 2 and 3 each repeat the choice between the "press" hint and the latest run's texts, and all four graphs draw the two limits of the comparison window separately. A change to any of these has to be made in several places and can easily miss one. Each should be stated once, with the same picture and the same drawing order as today.

The painter has one function per graph, and those functions share several small pieces of drawing that are written out again each time. Three of them stand out: the X-ray reflectivity curves in graphs 2 and 3, the choice between a hint and the latest run's texts in graphs 1 to 3, and the pair of dotted limits that marks the comparison window in all four graphs. None of this is wrong today. The cost is in maintenance, because the copies have to stay equal by hand.

The X-ray curves are the clearest case. Both reflectivity() and xray() draw m_XrExpX against m_XrExpY in kDarkRed with mode 2, and then put m_strXrExp at m_cx - 90, 55. Both draw the initial curve in kRed with PenStyle::Dash, followed by the latest one in kRed with mode 0. The only differences are the floor given to reflY, 1e-5f in graph 2 and 1e-6f in graph 3, and the graph number given to latest(). With the array names and counts repeated inside long calls, those two real differences are hard to notice.

I therefore want two members, xrayMeasured(floor) and xrayComputed(g, floor), that hold the shared calls and take exactly what varies. The nuclear curves stay where they are. They occur only in graph 2, so moving them would shorten nothing and would only add a level to read through. A general helper taking x, y, count, floor, colour and mode would cover both kinds of curve, but each call would remain almost as long as the one it replaces.

I considered letting xrayComputed read m_nGraph from the view instead of taking g. That would save an argument, but the helper would then rely on how the painter picks its function, while the present lines state the number openly as latest(2) and latest(3). Passing 2 or 3 keeps that explicit. The same reasoning applies to the floor: deriving it from the graph number inside the helper would hide a difference that I would rather see at the call.

The second piece is the hint. In each of graphs 1 to 3, once runs is at least 2 and latest() holds, a member such as m_nPressSpc equal to 1 puts a text at m_cx - 200, 19. Otherwise the merit and the new model file are written. This nests an if/else inside another if, three times, with the same position repeated. A member pressHint(press, hint) can write the text when press is 1 and report whether it did, so that each graph keeps a single condition around its own texts.

The obvious alternative is one helper that also writes the merit and the model name. The functions do not agree on the order, though. Graphs 1 and 2 write the merit first and then call newModelFile, while graph 3 calls newModelFile first. The condition for the merit also differs, nExp != 0 in graph 1 and measured in the other two. A combined helper would have to change the order of the canvas calls for one graph or take a parameter just to preserve it. The canvas is an interface that tests can record through, so I treat the order as behaviour and leave those lines in each graph.

Because pressHint draws and also returns a value, its position in the condition matters. It has to come last, after runs >= 2 and latest(), so that short-circuit evaluation keeps it from running when either of those is false. Placed earlier, it would write the hint after a first run or after a failed one, where nothing is written today. A comment on the member should say what the returned value means, since a drawing function that answers a question is slightly unusual.

Two inputs show that graph 2 keeps its texts. Take m_cx = 600, g_nNuclRuns = 2, a latest run that did not fail, and m_nPressNucl = 1. The present lines write " !!! press <Gr-Nucl> !!! " at x = 400, y = 19 and skip both epsni and m_strNuModel. Under the new condition pressHint writes the same text at the same position and returns true, so its negation is false and the body is skipped. With m_nPressNucl = 0 it draws nothing and returns false, and the merit and the model file follow in the same order as now.

The third piece is the comparison window. Every graph calls limit() twice with the same vertical range and two abscissae. A member window(x1, x2, y0, y1) that makes those two calls expresses what the pair means. The range has to stay a parameter, because graph 4 draws its limits from -0.1f to 1.1f while the other three use m_ymin and m_ymax. With XEXP1 = -8 and XEXP2 = 8, graph 1 draws the dotted line at -8 and then the one at 8, and window() makes the same two calls in the same order.

The floors are the values most easily mixed up, so I check them separately. Graph 2 must pass 1e-5f to both X-ray helpers and graph 3 must pass 1e-6f to both. If the two were exchanged, a linear axis would probably look the same, and the mistake would appear only on a logarithmic axis with a measured or computed value at or below 0. The nuclear curves keep their own 1e-5f in graph 2, beside the calls to the shared helpers.

The sequence inside graph 2 needs the same care. It draws the measured nuclear curve, then the X-ray curve and its label at 55, and then the nuclear label at 75. Because the X-ray data and its label are already adjacent, xrayMeasured can hold both without moving anything. The two computed X-ray curves are adjacent as well, after the nuclear ones and before the eps0i merit. In graph 3 they sit between modelFile and the eps0p merit, again next to each other.

Everything new is a private member of the painter, so OnDraw and the other functions that the window and the tests call keep their signatures. The tests that draw the view should pass as they stand. What deserves pinning is the sequence of canvas calls for graphs 2 and 3 on a logarithmic axis with a zero in the X-ray data, and the hint with its press member at 1 and at 0. One case with a failed latest run and the press member at 1 should show that no hint is written.

@@ -86,8 +86,7 @@
       }
     }
     if (runs >= 1) {
-      limit(v_.m_dlgCompParams.XEXP1, v_.m_ymin, v_.m_ymax);
-      limit(v_.m_dlgCompParams.XEXP2, v_.m_ymin, v_.m_ymax);
+      window(v_.m_dlgCompParams.XEXP1, v_.m_dlgCompParams.XEXP2, v_.m_ymin, v_.m_ymax);
     }
     for (int k = 0; k < shown; ++k) {
       const int n0 = v_.m_nSpcTh0[static_cast<size_t>(k)], n = v_.m_nSpcTh[static_cast<size_t>(k)];
@@ -98,13 +97,9 @@
     }
     if (runs != 0 && shown > 0) modelFile(v_.m_strSpcModel0);
     if (nExp != 0 && runs != 0) merit(50, 4, " eps0= %6.4f", v_.eps0, 13);
-    if (runs >= 2 && latest(1)) {
-      if (v_.m_nPressSpc == 1) {
-        text(v_.m_cx - 200, 19, " !!! press <Gr-SPC> !!! ");
-      } else {
-        if (nExp != 0) merit(50, 19, " epsn= %6.4f ", v_.epsn, 13);
-        newModelFile(v_.m_strSpcModel);
-      }
+    if (runs >= 2 && latest(1) && !pressHint(v_.m_nPressSpc, " !!! press <Gr-SPC> !!! ")) {
+      if (nExp != 0) merit(50, 19, " epsn= %6.4f ", v_.epsn, 13);
+      newModelFile(v_.m_strSpcModel);
     }
   }
 
@@ -114,26 +109,19 @@
     const int runs = v_.g_nNuclRuns;
     if (measured) {
       data(first(v_.m_NuExpX, v_.m_nNuExp), reflY(first(v_.m_NuExpY, v_.m_nNuExp), 1e-5f), kBlack, 2);
-      data(first(v_.m_XrExpX, v_.m_nXrExp), reflY(first(v_.m_XrExpY, v_.m_nXrExp), 1e-5f), kDarkRed, 2);
-      label(v_.m_cx - 90, 55, v_.m_strXrExp);
+      xrayMeasured(1e-5f);
       label(v_.m_cx - 90, 75, v_.m_strNuExp);
     }
     if (runs >= 1) {
-      limit(v_.ACOMP1D, v_.m_ymin, v_.m_ymax);
-      limit(v_.ACOMP2D, v_.m_ymin, v_.m_ymax);
+      window(v_.ACOMP1D, v_.ACOMP2D, v_.m_ymin, v_.m_ymax);
       modelFile(v_.m_strNuModel0);
-      if (runs >= 2 && latest(2)) {
-        if (v_.m_nPressNucl == 1) {
-          text(v_.m_cx - 200, 19, " !!! press <Gr-Nucl> !!! ");
-        } else {
-          if (measured) merit(70, 19, " epsni= %6.4f ", v_.epsni, 14);
-          newModelFile(v_.m_strNuModel);
-        }
+      if (runs >= 2 && latest(2) && !pressHint(v_.m_nPressNucl, " !!! press <Gr-Nucl> !!! ")) {
+        if (measured) merit(70, 19, " epsni= %6.4f ", v_.epsni, 14);
+        newModelFile(v_.m_strNuModel);
       }
       curve(first(v_.m_NuTh0X, v_.m_nNuTh0), reflY(first(v_.m_NuTh0Y, v_.m_nNuTh0), 1e-5f), kBlue, PenStyle::Dash);
       if (latest(2)) data(first(v_.m_NuThX, v_.m_nNuTh), reflY(first(v_.m_NuThY, v_.m_nNuTh), 1e-5f), kBlue, 0);
-      curve(first(v_.m_XrTh0X, v_.m_nXrTh0), reflY(first(v_.m_XrTh0Y, v_.m_nXrTh0), 1e-5f), kRed, PenStyle::Dash);
-      if (latest(2)) data(first(v_.m_XrThX, v_.m_nXrTh), reflY(first(v_.m_XrThY, v_.m_nXrTh), 1e-5f), kRed, 0);
+      xrayComputed(2, 1e-5f);
       if (measured) merit(70, 4, " eps0i= %6.4f", v_.eps0i, 14);
     }
   }
@@ -142,26 +130,30 @@
   void xray() {
     const bool measured = v_.IntexpP != 0;
     const int runs = v_.g_nXrayRuns;
-    if (measured) {
-      data(first(v_.m_XrExpX, v_.m_nXrExp), reflY(first(v_.m_XrExpY, v_.m_nXrExp), 1e-6f), kDarkRed, 2);
-      label(v_.m_cx - 90, 55, v_.m_strXrExp);
-    }
+    if (measured) xrayMeasured(1e-6f);
     if (runs >= 1) {
-      limit(v_.ACOMP1, v_.m_ymin, v_.m_ymax);
-      limit(v_.ACOMP2, v_.m_ymin, v_.m_ymax);
+      window(v_.ACOMP1, v_.ACOMP2, v_.m_ymin, v_.m_ymax);
       modelFile(v_.m_strXrModel0);
-      curve(first(v_.m_XrTh0X, v_.m_nXrTh0), reflY(first(v_.m_XrTh0Y, v_.m_nXrTh0), 1e-6f), kRed, PenStyle::Dash);
-      if (latest(3)) data(first(v_.m_XrThX, v_.m_nXrTh), reflY(first(v_.m_XrThY, v_.m_nXrTh), 1e-6f), kRed, 0);
+      xrayComputed(3, 1e-6f);
       if (measured) merit(70, 4, " eps0p= %6.4f", v_.eps0p, 14);
-      if (runs >= 2 && latest(3)) {
-        if (v_.m_nPressXray == 1) {
-          text(v_.m_cx - 200, 19, " !!! press <Gr-Xray> !!! ");
-        } else {
-          newModelFile(v_.m_strXrModel);
-          if (measured) merit(70, 19, " epsnp= %6.4f ", v_.epsnp, 14);
-        }
+      if (runs >= 2 && latest(3) && !pressHint(v_.m_nPressXray, " !!! press <Gr-Xray> !!! ")) {
+        newModelFile(v_.m_strXrModel);
+        if (measured) merit(70, 19, " epsnp= %6.4f ", v_.epsnp, 14);
       }
     }
+  }
+
+  // The measured X-ray reflectivity of graphs 2 and 3, with its file name;
+  // `floor` as reflY takes it.
+  void xrayMeasured(float floor) {
+    data(first(v_.m_XrExpX, v_.m_nXrExp), reflY(first(v_.m_XrExpY, v_.m_nXrExp), floor), kDarkRed, 2);
+    label(v_.m_cx - 90, 55, v_.m_strXrExp);
+  }
+  // The computed X-ray reflectivity of graph g (2 or 3): the initial curve,
+  // and the latest one unless that run failed.
+  void xrayComputed(int g, float floor) {
+    curve(first(v_.m_XrTh0X, v_.m_nXrTh0), reflY(first(v_.m_XrTh0Y, v_.m_nXrTh0), floor), kRed, PenStyle::Dash);
+    if (latest(g)) data(first(v_.m_XrThX, v_.m_nXrTh), reflY(first(v_.m_XrThY, v_.m_nXrTh), floor), kRed, 0);
   }
 
   // Graph 4: the CEMS fits and partial spectra as they are (no clamping, no
@@ -184,8 +176,7 @@
     }
     if (v_.m_CemExp[1] != 0) {
       data(x, first(v_.m_CemExp, n), kBlue, 2);
-      limit(v_.E1lim, -0.1f, 1.1f);
-      limit(v_.E2lim, -0.1f, 1.1f);
+      window(v_.E1lim, v_.E2lim, -0.1f, 1.1f);
       label(v_.m_cx - 90, 55, v_.m_dlgLoadExp.m_strCemsExpFile);
       if (computed) merit(70, 4, " EpsCEM= %6.4f", v_.EpsCEM, 15);
       if (runs >= 2 && last) merit(70, 19, " EpsCEMn= %8.4f ", v_.EpsCEMn, 18);
@@ -239,6 +230,11 @@
   }
   // A dotted limit of the comparison window, at abscissa x from y0 to y1.
   void limit(float x, float y0, float y1) { curve({x, x}, {y0, y1}, kBlack, PenStyle::Dot); }
+  // The comparison window: its limits at the abscissae x1 and x2.
+  void window(float x1, float x2, float y0, float y1) {
+    limit(x1, y0, y1);
+    limit(x2, y0, y1);
+  }
 
   // Texts stand black on white.
   void text(int x, int y, const std::string& s, int count = -1) {
@@ -259,6 +255,13 @@
   void modelFile(const std::string& name) {
     text(v_.m_cx - 170, 4, kModelFile);
     text(v_.m_cx - 80, 4, name);
+  }
+  // Writes the hint when `press` is 1; true when it did: the hint then stands
+  // in place of the latest run's merit and model file.
+  bool pressHint(int press, const char* hint) {
+    if (press != 1) return false;
+    text(v_.m_cx - 200, 19, hint);
+    return true;
   }
   void newModelFile(const std::string& name) {
     text(v_.m_cx - 200, 19, kNewModelFile);
